The output name test derives its expected page-number answer by searching each pattern for three fixed spellings. That guess is wrong for an accepted pattern like %04d or %%d. Each accepted case should state its answer outright, with both patterns covered.

For an accepted pattern, the test compares HasPageNumber with an expression that looks for "%d", "%03d" or "%3d" in the pattern text. That expression is a small second parser inside the test, and it is weaker than the rule it is meant to check. The comment above it already admits that a row with another width needs its spelling added there too.

The search can be wrong in both directions. For "page-%04d.png" none of the three spellings occurs, so the expectation comes out false although the name does carry a page number. For "100%%d.png" the search finds "%d" starting at the second percent sign, so the expectation comes out true. A doubled percent sign stands for one literal percent sign, though, so the d after it is ordinary text and the right answer is false. Adding more spellings would cure the first case but never the second.

I prefer to put the answer in the table, as the expected name already is. A hasPageNumber member that defaults to true leaves most accepted rows as they are, because they do contain a page number. Only "single.png" and the new "100%%d.png" row have to say false. Comparing expected with pattern would be shorter still, but it fails for the doubled percent sign: "100%%d.png" becomes "100%d.png", which differs from the pattern without any page number being involved. Refused rows also get the default, but the comparison sits in the accepted branch, so the value is never read for them, and the member's comment should say so.

The two new rows pin down what the search could not express. Page 7 of "page-%04d.png" must give "page-0007.png" and report a page number. Page 2 of "100%%d.png" must give "100%d.png" and report none. The existing rows keep their names and the same expected answers: "%d" still expects true and "single.png" still expects false. The members before the new one keep their order, so the shorter initialisers remain valid.

@@ -25,6 +25,8 @@
         std::string pattern;
         int page;
         std::string expected;  // empty: refused
+        // What HasPageNumber must answer; not read for a refused row.
+        bool hasPageNumber = true;
     };
     // A width is a minimum, not a limit: %03d turns 7 into 007 but leaves 12345 whole. A doubled
     // percent sign becomes one and does not count as the page number. Refused are other
@@ -37,7 +39,10 @@
         {"page-%3d.png", 7, "page-  7.png"},
         {"%d", 1, "1"},
         {"100%%-%d.png", 2, "100%-2.png"},
-        {"single.png", 5, "single.png"},
+        {"page-%04d.png", 7, "page-0007.png"},
+        {"single.png", 5, "single.png", false},
+        // The d after a doubled percent sign is plain text.
+        {"100%%d.png", 2, "100%d.png", false},
         {"page-%s.png", 1, ""},
         {"page-%x.png", 1, ""},
         {"page-%n.png", 1, ""},
@@ -59,12 +64,7 @@
         } else {
             ASSERT_TRUE(parsed) << error;
             EXPECT_EQ(name.ForPage(c.page), c.expected);
-            // The expected answer is worked out from the three spellings that the accepted rows
-            // use, so an accepted row with another width, say %04d, needs its spelling added here
-            // as well.
-            EXPECT_EQ(name.HasPageNumber(), c.pattern.find("%d") != std::string::npos ||
-                                                c.pattern.find("%03d") != std::string::npos ||
-                                                c.pattern.find("%3d") != std::string::npos);
+            EXPECT_EQ(name.HasPageNumber(), c.hasPageNumber);
         }
     }
 }
